The file window tests read a file from start to end only in 1024-byte blocks. The write test sends the same 1024 bytes twenty times, so blocks stored in the wrong order or at the wrong place go unnoticed. The loop that reads on in 128-byte blocks has no limit and hangs if the last block is never reported.

Cover complete reads at both line block lengths. Check the bytes that reach the disk, including for 128-byte blocks, mixed lengths, a short tail and an exactly full window. Make a missing end of file fail instead of hang. Keep every present check.

The window exists because the line moves blocks of 128 or 1024 bytes while the disk should see 8192-byte pieces. The tests should therefore show that both block lengths pass through it intact. At present the read table has only a file size and a list of returned sizes, and its loop asks for 1024 bytes every time. The one test that reads 128-byte blocks uses a 3000-byte file, which fits in a single window, so no 128-byte read ever reaches a second one.

The write test has a different weakness. It makes one random block of 1024 bytes and writes it twenty times. It then checks how the size on disk grows, and that the closed file has 20480 bytes. It never looks at the content, and with twenty identical blocks a look at the content would prove little.

A concrete example shows this. Suppose the window stored the second block over the first and left the second place stale, or exchanged blocks 3 and 4. The sizes on disk after each write would still be 0 for the first eight blocks, 8192 for the next eight and 16384 for the last four. Every present check in that test passes although the received file is damaged. With 20480 different random bytes and a comparison of the whole file, the same fault fails.

The third point is the loop in the 128-byte test. It runs until the last flag comes and has no other way out. If the flag never came, the test would hang. The 1024-byte loop already guards against this with a bound of 50 reads, and the comparison of sizes then fails.

The two read loops do the same work: ask for a block, collect the file bytes, step the offset by a whole block. I put that into one helper, ReadToTheEnd, which takes the open file and a block length and returns the sizes and the bytes. Copying the bound into the second loop would cure the hang, but the 128-byte reads would still lack the fill check, and a third copy would be needed as soon as the table covers another length.

The bound cannot stay at 50. A file of 9300 bytes read in 128-byte blocks needs 73 reads, so a fixed 50 would cut off a correct run. I derive the limit from the bytes left and the block length: the quotient plus two. A correct run needs at most the quotient plus one, which is the case where a file ends exactly at the window's edge and an extra read returns 0. A run that is never flagged thus records a size too many, and the comparison fails.

The present fill check uses ASSERT_EQ, which works only in a function returning void. The helper returns a value, so I check the tail of the block with std::all_of under EXPECT_TRUE and name the read in the message. I keep the condition that the block is examined only when the returned size is above 0. The present test makes no claim about the block's content after a read that returns 0, and I see no reason to start claiming one here.

The table would become unreadable if it listed 73 sizes for one row. Every run has the same shape: some whole blocks without the flag, then one flagged read. Two numbers describe this exactly, so each row holds the file size, the block length, the count of whole blocks and the size of the flagged read. The test builds the full list from them, and the comparison stays as strict as before. The six rows for 1024 bytes keep their meaning; for example, the list of eight 1024s and a 0 for an 8192-byte file becomes 8 and 0.

For 9300 bytes the 1024-byte row expects nine whole blocks and 84, as it does now. The new row for 128 bytes expects 72 whole blocks, which are also 9216 bytes, and then the same 84. For 8192 bytes the 128-byte row expects 64 whole blocks and a flagged 0, because the window is in the same position at that offset whichever length led there. For 1024 bytes it expects seven whole blocks and a flagged eighth of 128, since a file that ends inside the window is flagged together with its last bytes.

On the write side I leave the existing test's size checks alone and only give it distinct data and a content comparison. Other block lengths go into a test of their own, because the expectation by block index, below 8 and below 16, belongs to 1024-byte blocks. The new test records the size on disk after each write and after the close, removes consecutive repeats and compares the remaining steps. This states the important part, which pieces reach the disk, without a long list for each row.

Four rows are enough. Seventy-two blocks of 128 bytes should give 0, 8192 and 9216. Eight blocks of 1024 fill the window exactly, so only the close writes them, and the steps are 0 and 8192. Eight whole blocks and a tail of 100 bytes give 0, 8192 and 8292, which shows that a short block also forces out a full window.

The mixed row is the most telling one. One block of 128 bytes and seven of 1024 make 7296 bytes, and the next 1024 would end at 8320, beyond the window. The window therefore has to go out when it cannot take the next block, not when it is completely full, so the steps are 0, 7296 and 9344. This relies on a flush that writes the window up to the current offset, which is how the class describes it. A block split across two windows by mistake would show up in the content comparison.

I considered a parameterised gtest suite. The file already uses a loop over a table with SCOPED_TRACE, and that reads well for a handful of rows, so I follow it. The trace for reads now has to name the block length besides the file size, because the same size appears in two rows.

The other values of the write-fail action stay out of this. What an existing target should become under them is a question of policy, and it has nothing to do with whether bytes pass through the window intact. The transfer code itself needs no change: these expectations follow from its declared contract and from the present checks. The only new dependency is the standard algorithm header, for std::all_of and std::unique.

@@ -2,6 +2,8 @@
 // the existing-file policy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Rig.h"
 #include "xmodem/FileAccess.h"
@@ -30,22 +32,62 @@
 
 struct ReadCase {
   std::size_t fileSize;
+  std::int64_t blockLength;
+  std::size_t wholeBlocks;  // reads that return a whole block without the last flag
+  std::int64_t lastSize;    // returned size of the flagged read after them
+};
+
+struct ReadRun {
   std::vector<std::int64_t> sizes;  // returned size of each read, the last one flagged
+  Bytes bytes;                      // the file bytes of all blocks, in order
 };
 
+// Reads from fileOffset on in blocks of one length until the last flag comes.
+ReadRun ReadToTheEnd(TransferFile& file, std::int64_t length) {
+  ReadRun run;
+  // One read more than the file can need ends the loop if the last flag never comes; the
+  // comparison of sizes then fails instead of the test hanging.
+  const std::int64_t limit = (file.fileLength - file.fileOffset) / length + 2;
+  bool last = false;
+  while (!last && static_cast<std::int64_t>(run.sizes.size()) < limit) {
+    Bytes block(static_cast<std::size_t>(length), 0);
+    std::int64_t size = length;
+    // size goes in as the block length and comes back as the number of file bytes in the block.
+    last = file.ReadSourceBlock(block.data(), size);
+    run.sizes.push_back(size);
+    if (size > 0) {
+      // Past the file's end the block holds 0x1A.
+      EXPECT_TRUE(std::all_of(block.begin() + size, block.end(),
+                              [](std::uint8_t b) { return b == FillByte; }))
+          << "fill of read " << run.sizes.size();
+      run.bytes.insert(run.bytes.end(), block.begin(), block.begin() + size);
+    }
+    // Reading does not move the offset, so the caller steps it, here by a whole block even after
+    // a short read.
+    file.fileOffset += length;
+  }
+  return run;
+}
+
 TEST(FileAccess, ReadsBlocksThroughTheWindowAndFillsTheLast) {
-  // A file of exactly 8192 bytes takes a ninth read that returns 0 with the last flag, while 1024
-  // bytes are flagged on the first read. For 9300 bytes, nine whole blocks make 9216 and leave 84.
+  // A file of exactly 8192 bytes takes one read more, which returns 0 with the last flag, while
+  // 1024 bytes are flagged together with their last block. For 9300 bytes, the whole blocks make
+  // 9216 at either length and leave 84.
   const ReadCase cases[] = {
-      {0, {0}},
-      {100, {100}},
-      {1024, {1024}},
-      {8192, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 0}},
-      {8193, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1}},
-      {9300, {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 84}},
+      {0, 1024, 0, 0},
+      {100, 1024, 0, 100},
+      {1024, 1024, 0, 1024},
+      {8192, 1024, 8, 0},
+      {8193, 1024, 8, 1},
+      {9300, 1024, 9, 84},
+      {100, 128, 0, 100},
+      {1024, 128, 7, 128},
+      {8192, 128, 64, 0},
+      {8193, 128, 64, 1},
+      {9300, 128, 72, 84},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.fileSize);
+    SCOPED_TRACE(testing::Message() << c.fileSize << " bytes in blocks of " << c.blockLength);
     TempDir dir;
     const Bytes data = RandomBytes(c.fileSize, 11);
     WriteFile(dir / "f", data);
@@ -55,28 +97,11 @@
     file.OpenSource();
     ASSERT_TRUE(host.errors.empty());
     EXPECT_EQ(file.fileLength, static_cast<std::int64_t>(c.fileSize));
-    Bytes got;
-    std::vector<std::int64_t> sizes;
-    bool last = false;
-    // The bound of 50 ends the loop if the last flag never comes; the comparison of sizes then
-    // fails instead of the test hanging.
-    while (!last && sizes.size() < 50) {
-      Bytes block(1024, 0);
-      std::int64_t size = 1024;
-      // size goes in as the block length and comes back as the number of file bytes in the block.
-      last = file.ReadSourceBlock(block.data(), size);
-      sizes.push_back(size);
-      if (size > 0) {
-        // Past the file's end the block holds 0x1A.
-        for (std::size_t i = static_cast<std::size_t>(size); i < 1024; ++i) ASSERT_EQ(block[i], FillByte);
-        got.insert(got.end(), block.begin(), block.begin() + size);
-      }
-      // Reading does not move the offset, so the caller steps it, here by a whole block even after
-      // a short read.
-      file.fileOffset += 1024;
-    }
-    EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(got, data);
+    std::vector<std::int64_t> sizes(c.wholeBlocks, c.blockLength);
+    sizes.push_back(c.lastSize);
+    const ReadRun run = ReadToTheEnd(file, c.blockLength);
+    EXPECT_EQ(run.sizes, sizes);
+    EXPECT_EQ(run.bytes, data);
     file.CloseSource();
     EXPECT_FALSE(file.IsOpen());
   }
@@ -97,15 +122,10 @@
   // fileOffset stays 0 after this read, so the 128-byte reads start again at the first byte. They
   // take 23 full blocks, 2944 bytes, and a last one of 56.
   ASSERT_FALSE(file.ReadSourceBlock(block.data(), size));
-  Bytes got;
-  bool last = false;
-  while (!last) {
-    size = 128;
-    last = file.ReadSourceBlock(block.data(), size);
-    got.insert(got.end(), block.begin(), block.begin() + size);
-    file.fileOffset += 128;
-  }
-  EXPECT_EQ(got, data);
+  const ReadRun run = ReadToTheEnd(file, 128);
+  ASSERT_EQ(run.sizes.size(), 24u);
+  EXPECT_EQ(run.sizes.back(), 56);
+  EXPECT_EQ(run.bytes, data);
 }
 
 TEST(FileAccess, OpenSourceFailureGivesTheNegatedErrno) {
@@ -128,10 +148,11 @@
   file.path = (dir / "OUT").string();
   file.OpenTarget();
   ASSERT_TRUE(file.IsOpen());
-  const Bytes block = RandomBytes(1024, 13);
+  // Every block differs, so one stored in the wrong place shows in the content.
+  const Bytes data = RandomBytes(20 * 1024, 13);
   std::vector<std::int64_t> sizes;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_FALSE(file.WriteTargetBlock(block.data(), 1024));
+    ASSERT_FALSE(file.WriteTargetBlock(data.data() + file.fileOffset, 1024));
     file.fileOffset += 1024;
     // Eight blocks fill the window without touching the disk. The ninth finds no room, so 8192
     // bytes go out before it is stored, and the seventeenth does the same. The last four blocks,
@@ -142,12 +163,57 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(sizes[i], i < 8 ? 0 : i < 16 ? 8192 : 16384) << i;
   file.CloseTarget();
   EXPECT_EQ(SizeOnDisk(dir / "OUT"), 20 * 1024);
+  EXPECT_EQ(ReadFile(dir / "OUT"), data);
   EXPECT_EQ(file.fileLength, 20 * 1024);
   EXPECT_TRUE(host.errors.empty());
   // After the close a write returns true, the value that means stop, and reports the error through
   // the host.
-  EXPECT_TRUE(file.WriteTargetBlock(block.data(), 1024));
+  EXPECT_TRUE(file.WriteTargetBlock(data.data(), 1024));
   EXPECT_EQ(host.errors, std::vector<int>{-103});
+}
+
+TEST(FileAccess, StoresSmallMixedAndShortBlocksInOrder) {
+  struct Run {
+    int blocks;
+    std::int64_t size;
+  };
+  struct WriteCase {
+    std::vector<Run> runs;
+    std::vector<std::int64_t> steps;  // the sizes the file takes on disk, the last by the close
+  };
+  // In the third case 128 + 7 * 1024 = 7296 bytes are held when the next block would end at 8320,
+  // so the window goes out before it is full.
+  const WriteCase cases[] = {
+      {{{72, 128}}, {0, 8192, 9216}},
+      {{{8, 1024}}, {0, 8192}},
+      {{{1, 128}, {9, 1024}}, {0, 7296, 9344}},
+      {{{8, 1024}, {1, 100}}, {0, 8192, 8292}},
+  };
+  for (const WriteCase& c : cases) {
+    const std::int64_t total = c.steps.back();
+    SCOPED_TRACE(total);
+    TempDir dir;
+    const Bytes data = RandomBytes(static_cast<std::size_t>(total), 14);
+    FileHost host;
+    TransferFile file(host);
+    file.path = (dir / "OUT").string();
+    file.OpenTarget();
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<std::int64_t> steps;
+    for (const Run& r : c.runs) {
+      for (int i = 0; i < r.blocks; ++i) {
+        ASSERT_FALSE(file.WriteTargetBlock(data.data() + file.fileOffset, r.size));
+        file.fileOffset += r.size;
+        steps.push_back(SizeOnDisk(dir / "OUT"));
+      }
+    }
+    file.CloseTarget();
+    steps.push_back(SizeOnDisk(dir / "OUT"));
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(ReadFile(dir / "OUT"), data);
+    EXPECT_TRUE(host.errors.empty());
+  }
 }
 
 TEST(FileAccess, ExistingTargetGoesToTheDollarName) {
